When the host refuses to place art, the misuse text says too little for a module author to act on. "object 217 is not a group" leaves the author counting objects, and "groups would nest 101 deep" does not say which group is full or how deep the art being placed is.

Placement refusals should say where the art they name sits, which kind of art a non-group reference is, and which paint orders are valid or would work for a layer's group. The present wording should stay as the start of each text, and very deep nesting should still give a readable line.

Four refusals are worded in `slotFor` and `checkNesting` themselves, and each one states the broken rule and then stops. The author of a module reads that text in an exception or in the session transcript, usually without a picture of the document at hand. The rule is clear enough, but the text does not help with the next question, which is where in the document the problem lies.

The weakest text is the one for the inside orders. When the reference is not a group, `slotFor` reports `describeArt` of the reference followed by " is not a group: nothing goes inside it". For ordinary art `describeArt` gives "object N", a number counted over the whole document in paint order. In a drawing with a few hundred objects, that number tells the author neither the layer nor the surrounding group. It also does not say whether the reference is a path or placed art.

`checkNesting` has a different gap. It adds `levelOf` of the parent to the height of the art and reports only the sum and the limit. A sum of 101 can come from a single new group going into a parent at level 100, or from a tall group being moved into a parent at a modest level. The remedy differs between the two cases, yet the text is the same for both, and it does not name the parent at all.

The remaining two refusals need less. For `above` and `below` against a layer's group, the text says that nothing goes there, but it does not mention that the inside orders accept exactly this reference. For a value outside the enumerators, the text repeats the bad number without saying which numbers are good. That matters at a boundary where the order may arrive as a plain integer cast to `PaintOrder`.

I keep every present text as a prefix and append the new information. These strings reach the transcript, and the callers `ArtSuite::newArt`, `ArtSuite::reorderArt` and `addGroup` pass their operation name through to them. Anything that looks for the present wording inside a longer text still finds it. A check that compares a whole message for equality would notice the difference, so such checks still have to be looked for, although the longer text is what the task asks for.

The obvious alternative is to make `describeArt` itself return the location. I decide against it because `describeArt` also serves messages in the path, selection and store code, where it stands in the middle of a sentence. A location there would lengthen unrelated texts and change results nobody asked to change. A separate helper, `placeOf`, private to this file, returns only the suffix, and the placement refusals decide where it goes.

`placeOf` works on the enclosing groups collected by `groupsAround`, which follows the parent fields from the art outward, so the innermost group comes first and the layer's group last. For each group it names, it appends ", in " and the text from `describeArt`. The numbers therefore agree with the numbers in the rest of the message, and no second numbering scheme appears. For a layer's group the list is empty and the suffix is empty too, so the text does not claim that the group sits inside something.

Depth needs care, because the nesting refusal can happen when the chain is long. Naming some hundred groups would bury the message. I name at most three nested groups, give the number of the others, and always finish with the layer's group, since the layer is the most useful landmark. When exactly one group is left over, the text says "1 more group" in the singular.

A concrete case for the inside orders is a layer "Ink" holding one group with one path in it. The group is object 1 and the path is object 2. Asking for `insideOnTop` with the path as reference gives "object 2 is not a group: nothing goes inside it" today. With the new lines the same text continues with "; it is a path, in object 1, in the group of layer "Ink"". The author now knows which group to use as the reference instead.

For the nesting refusal, take 100 groups on that layer, each the only child of the one before, and a new group going into the innermost one. Today the text is "groups would nest 101 deep (at most 100)". With the new lines it goes on: ": the art reaches 1 deep and goes into object 100 at level 100, in object 99, in object 98, in object 97, in 96 more groups, in the group of layer "Ink"". The parent has 99 nested groups around it, of which three are named, so 96 is the right remainder.

Cost deserves a thought, since `describeArt` walks the document to count objects, and one refusal now calls it up to five times: once for the art and up to four times for its surroundings. That is acceptable because it happens only on the way to `reportMisuse`, which throws. What I avoid is slowing down the successful path. `levelOf` stays a plain counting loop instead of taking the size of the vector from `groupsAround`, because `checkNesting` runs for placements that succeed as well, and those should not pay for an allocation.

The decision to refuse does not move. `checkNesting` still compares the level plus the height with `maxGroupNesting` using the same strict comparison, and only keeps the level in a variable of its own so that the message can show it. In `slotFor` the conditions stay as they are, and the slots returned for valid orders are untouched.

For the unknown order I keep the names in a small table next to the enumerators they stand for, and I print each number from the enumerator itself. A literal sentence would be shorter, but its numbers would be a second copy of values that `PaintOrder` already holds. An order of 9 then reads "paint order 9 is unknown: the orders are above (0), below (1), insideOnTop (2) or insideOnBottom (3)". The text for a layer's group simply names `insideOnTop` and `insideOnBottom`, because those are the two orders that work there.

Tests should pin down both examples above in full, and the chain lengths around the cut-off: a reference with exactly three nested groups around it names them all, and one with four ends in "in 1 more group" before the layer. A path directly on a layer should mention only the layer's group, and placed art should be called placed art. One test should also move a tall group into a shallow parent, to show that the reported height and level tell that case apart from a full parent.

@@ -4,12 +4,16 @@
  * link expects. A layer's group is the root of its layer's tree and is marked by parent 0.
  * groupHeight, levelOf and checkNesting together keep group nesting within maxGroupNesting before
  * art is placed. describeArt, eraseTree and isWithin walk the same trees, and children lists run
- * bottom to top with index 0 painted first.
+ * bottom to top with index 0 painted first. When slotFor or checkNesting refuses a placement, its
+ * text also says what would help the module's author: placeOf names the groups around the art in
+ * question, from the inside out.
  */
 #include "art_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,22 @@
 using hostapi::PaintOrder;
 
 namespace {
+
+// How many of the nested groups around art a refusal names; the others are only counted, so the
+// text stays readable at any depth.
+constexpr std::size_t maxNamedGroups = 3;
+
+// The paint orders under the names a module's author writes.
+struct NamedOrder {
+    PaintOrder order;
+    std::string_view name;
+};
+constexpr std::array<NamedOrder, 4> namedOrders{{
+    {PaintOrder::above, "above"},
+    {PaintOrder::below, "below"},
+    {PaintOrder::insideOnTop, "insideOnTop"},
+    {PaintOrder::insideOnBottom, "insideOnBottom"},
+}};
 
 // The index of child in parent's children list; link and unlink keep a node listed by its parent,
 // so a reference found through its own parent field is present.
@@ -37,6 +57,57 @@
     for (const Node* node = store.find(group); node->parent != 0; node = store.find(node->parent))
         ++level;
     return level;
+}
+
+// What node is, as a refusal words it.
+std::string kindOf(const Node& node) {
+    switch (node.kind) {
+        case hostapi::ArtKind::group:
+            return "a group";
+        case hostapi::ArtKind::path:
+            return "a path";
+        case hostapi::ArtKind::placed:
+            return "placed art";
+    }
+    return "art of kind " + std::to_string(static_cast<int>(node.kind));
+}
+
+// The groups art lies in, innermost first, so the layer's group is last; empty when art is itself
+// a layer's group. art must name stored art.
+std::vector<ArtHandle> groupsAround(const ArtStore& store, ArtHandle art) {
+    std::vector<ArtHandle> groups;
+    for (const Node* node = store.find(art); node->parent != 0; node = store.find(node->parent))
+        groups.push_back(node->parent);
+    return groups;
+}
+
+// Where art sits, to follow its description in a refusal: ", in object 3, in the group of layer
+// NAME". Nothing for a layer's group. Each name costs a walk of the document, so this is for texts
+// of refusals only.
+std::string placeOf(const ArtStore& store, ArtHandle art) {
+    const std::vector<ArtHandle> groups = groupsAround(store, art);
+    if (groups.empty()) return {};
+    // The layer's group is always named, so it does not count among the nested ones.
+    const std::size_t nested = groups.size() - 1;
+    const std::size_t named = std::min(nested, maxNamedGroups);
+    std::string place;
+    for (std::size_t i = 0; i < named; ++i) place += ", in " + describeArt(store, groups[i]);
+    if (nested > named) {
+        const std::size_t more = nested - named;
+        place += ", in " + std::to_string(more) + (more == 1 ? " more group" : " more groups");
+    }
+    return place + ", in " + describeArt(store, groups.back());
+}
+
+// Every paint order with its number: "above (0), below (1), ... or insideOnBottom (3)".
+std::string listOrders() {
+    std::string list;
+    for (std::size_t i = 0; i < namedOrders.size(); ++i) {
+        if (i > 0) list += i + 1 < namedOrders.size() ? ", " : " or ";
+        list += std::string(namedOrders[i].name) + " (" +
+                std::to_string(static_cast<int>(namedOrders[i].order)) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,10 +164,16 @@
 void checkNesting(const ArtStore& store, std::string_view op, ArtHandle parent, int height) {
     // Example: a group that holds a group (height 2) placed into a group on a layer (level 1)
     // gives deepest 3.
-    const int deepest = levelOf(store, parent) + height;
+    const int level = levelOf(store, parent);
+    const int deepest = level + height;
     if (deepest > maxGroupNesting) {
+        // Both parts of the sum are told: either the art or the place it goes to may be the deep
+        // one.
         reportMisuse(op, "groups would nest " + std::to_string(deepest) + " deep (at most " +
-                             std::to_string(maxGroupNesting) + ")");
+                             std::to_string(maxGroupNesting) + "): the art reaches " +
+                             std::to_string(height) + " deep and goes into " +
+                             describeArt(store, parent) + " at level " + std::to_string(level) +
+                             placeOf(store, parent));
     }
 }
 
@@ -108,7 +185,8 @@
             // Only a layer's group has parent 0, so the reference has no siblings to stand beside.
             if (ref.parent == 0) {
                 reportMisuse(op, "the reference is " + describeArt(store, reference) +
-                                     ": nothing goes above or below it");
+                                     ": nothing goes above or below it; insideOnTop and "
+                                     "insideOnBottom place art inside it");
             }
             const std::size_t at = positionIn(*store.find(ref.parent), reference);
             // above takes the index just past the reference; below takes the reference's own
@@ -118,15 +196,18 @@
         case PaintOrder::insideOnTop:
         case PaintOrder::insideOnBottom:
             if (ref.kind != hostapi::ArtKind::group) {
-                reportMisuse(
-                    op, describeArt(store, reference) + " is not a group: nothing goes inside it");
+                // The place names the groups that could be meant instead.
+                reportMisuse(op, describeArt(store, reference) +
+                                     " is not a group: nothing goes inside it; it is " +
+                                     kindOf(ref) + placeOf(store, reference));
             }
             // insideOnTop appends past the last child, which is the top; insideOnBottom goes to
             // index 0.
             return {reference, order == PaintOrder::insideOnTop ? ref.children.size() : 0};
     }
     // Reached only for an order value outside the enumerators.
-    reportMisuse(op, "paint order " + std::to_string(static_cast<int>(order)) + " is unknown");
+    reportMisuse(op, "paint order " + std::to_string(static_cast<int>(order)) +
+                         " is unknown: the orders are " + listOrders());
 }
 
 void link(ArtStore& store, ArtHandle art, Slot slot) {
